WmfOnlyDib gives up on a plain metafile whose only drawing is one bitmap copy if the file also makes, selects or deletes a pen, brush or font, adjusts text settings such as alignment or spacing, or carries a comment. None of these draws anything, so the bitmap should still be returned and such pictures become usable as images. Escape records other than comments must still cause a refusal.

WmfOnlyDib promises the DIB of a metafile whose only drawing is one copy of a DIB among records that only set up the device context. For a record that is not a DIB copy, it asks SetsUpOnly, and a false answer makes it return std::nullopt for the whole file. SetsUpOnly knows mapping records such as SetWindowOrg and SetViewportExt, but it has no label for SelectObject, DeleteObject, the pen, brush and font creation records, several text settings, or Escape. These all reach the default and count as drawing, which they are not.

A concrete case is a metafile with a SelectObject record of 8 bytes, function 0x012D, ahead of its single StretchDIBits. Today SetsUpOnly returns false for 0x012D and the caller gets std::nullopt, although the bitmap is the only thing drawn. With the new label it returns true, the loop advances by 8 bytes, and the DIB is returned once the end record is reached. In the RTF code a DIB found this way is re-encoded as a .bmp, so more WMF pictures will probably take that path; that is the intended visible effect.

Most of these records can be judged by function number alone, so they belong in the existing switch. Escape, 0x0626, cannot: it carries a second function number in its parameters, and some escapes pass data straight to a printer, which may be output. Accepting 0x0626 outright would silently drop such output, so I let through just MFCOMMENT, 0x000F. That number is the 16-bit word at byte 6 of the record, after the size and function, so SetsUpOnly needs the record itself as well. The loop can pass the substring of `bytes` length at `at`. An Escape holding 0x000F is then skipped, while one holding 0x0013 still gives std::nullopt. I also require 10 bytes, enough for the escape number and the byte count, so a truncated Escape is treated as damaged rather than as a comment.

I keep the list narrow on purpose. Clipping can hide part of the bitmap and a layout record can mirror it, so returning the bare DIB could differ from what the metafile shows. Palettes can change what a DIB's colour table means. Because records that make regions and palettes remain refused, accepting SelectObject does not bring a clip region in by another way. A selected brush matters only if the copy's raster operation uses it, which is probably rare for stored pictures.

A test should put each newly accepted record beside one DIB copy and expect the same DIB as without it, both before and after the copy. It should also check that an Escape with another number, and an Escape record of only 8 bytes, still give std::nullopt. A metafile that has these records but no bitmap should return an empty optional too, because `dib` is never set. SetsUpOnly probably has no other callers, since it sits with the file's local helpers, so the extra parameter should affect only the loop in WmfOnlyDib.

@@ -20,8 +20,11 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Records that set up the device context and draw nothing themselves.
-bool SetsUpOnly(std::uint16_t function) {
+// Records that draw nothing themselves: they set up the device context, make, select or delete a pen, brush or
+// font, or comment. Clipping and layout are not among them, since they can hide or mirror the bitmap, nor are the
+// records that make a region or a palette, so SelectObject never brings one in.
+// `record` is the whole record, its size and function included.
+bool SetsUpOnly(std::uint16_t function, std::string_view record) {
   switch (function) {
     case 0x001E:  // SaveDC
     case 0x0127:  // RestoreDC
@@ -36,7 +39,20 @@
     case 0x020C:  // SetWindowExt
     case 0x020D:  // SetViewportOrg
     case 0x020E:  // SetViewportExt
+    case 0x0108:  // SetTextCharExtra
+    case 0x012E:  // SetTextAlign
+    case 0x020A:  // SetTextJustification
+    case 0x0231:  // SetMapperFlags
+    case 0x012D:  // SelectObject
+    case 0x01F0:  // DeleteObject
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
       return true;
+    case 0x0626:  // Escape
+      // Its own function and byte count follow the six bytes of size and function. Only a comment (MFCOMMENT) is
+      // sure to draw nothing; other escapes may pass output straight to a printer.
+      return record.size() >= 10 && U16(record, 6) == 0x000F;
     default:
       return false;
   }
@@ -112,7 +128,7 @@
     if (const std::size_t offset = DibOffset(function, bytes); offset != 0) {
       if (dib) return std::nullopt;  // two bitmaps: placed by the metafile's mapping, which is not read here
       dib = std::string(wmf.substr(at + offset, bytes - offset));
-    } else if (!SetsUpOnly(function)) {
+    } else if (!SetsUpOnly(function, wmf.substr(at, bytes))) {
       return std::nullopt;
     }
     at += bytes;
